When the current track of a playlist ends while the list is fading out, the list starts its next track anyway. That track is heard for a moment at a falling volume and is then paused, so the list later resumes with its opening already gone.

A list that is fading out should not start another track. If its track ends during the fade, the list should go silent and inactive right then, with level 0 and no fade in progress. The next start should play the following item, or the same one if it still has plays left.

The fault lies in how `update()` combines its two jobs. It first moves the fade one step, and then, if `m_active` is set and `isPlaying()` is false, it calls `advance()` and `playCurrent()`. That last test does not look at `m_fadeState`. A list in `kFadingOut` stays active until its fade is finished, so a track that ends during the fade is followed by the next one as if the list were staying on.

Take an in-order list with items A and B, a fade duration of 0.5 s and updates of 0.1 s, starting from level 1. After two updates the level is 0.8 and then 0.6. Suppose A ends at that point. The third update today brings the level to about 0.4, finds that A is not playing, chooses B and plays it at that level. B keeps playing through about 0.2 and 0 until the sixth update finds no time remaining and calls `pause()`. B has then lost roughly its first 0.3 s, and the next `start()` continues from there.

There is a related case at the very end of the fade. If A ends just before the sixth update, the fade-out branch sets `m_fadeState` to `kNoFade` and calls `pause()`, which clears `m_active`. The succession test is then skipped, so A remains the current item although it is over. The next `start()` finds an item already chosen, does not call `advance()`, and plays A again. An in-order item is meant to get one play, so this is wrong for the same reason: nothing handles an ended track in a list that is leaving.

I want both cases decided before the fade step. If the state is `kFadingOut` and `isPlaying()` is false, the fade has nothing left to act on, so I end it there: the fade bookkeeping is reset, `m_active` is cleared, the level becomes 0 and `advance()` picks the item that the next `start()` will play. Then `update()` returns. In the example, the third update leaves the list inactive at level 0 with B chosen but not played. In the late case, the sixth update also moves on to B instead of keeping A.

Merely adding a fade-out condition to the succession test would stop B from starting, but it would not be enough. The list would go on fading a finished track, and the closing `pause()` would leave A as the current item, so A would be repeated later. Letting the silent fade run to its full time and advancing at the end would also work, but it would keep a list active for no audible purpose. Ending at once reaches the same state that a finished fade-out reaches, apart from the chosen item.

I also considered putting the rule in `pause()`, so that pausing a list with an ended track always advances it. But `pause()` is public and probably serves other interruptions, where a track that is not playing need not have ended. Limiting the rule to `kFadingOut` inside `update()` leaves `pause()` alone. On this path I clear `m_active` directly, because calling `pause()` would act on a track that has already finished.

The succession test still needs the fade-out condition. A track may end between the first check and the last one in the same `update()`, since playback probably runs outside this call. Without the condition, that narrow window would start the next track again. With it, the ended track simply waits for the following `update()`, whose first check ends the fade.

The plays of a shuffled item need no special treatment. If an item has plays left, `advance()` keeps it and counts the next play, so `start()` plays the same item again. That play is now counted before it begins, which the comment on `m_played` should say. An item without a sound object also counts as not playing, as it already does in the succession test, so a fade-out on such an item ends at the next `update()`.

The reset of `m_fadeElapsed` and `m_fadeState` already stands in both fade branches, and the new path would be a third copy. A small lambda inside `update()` keeps the three in step and needs no new declaration. The order of calls in the two existing branches stays the same. `MusicManager` calls `setFadeState()` and `start()` on the list it switches to, which suits a list that was left at level 0. What still has to be checked is that it accepts a list going inactive before its fade time is used up.

A test should let a track finish partway through a fade-out, run one `update()`, and expect an inactive list at level 0 with the next item chosen and not playing. It should then call `start()` and expect that item to play. A second case should finish the track just before the fade's last `update()` and expect no repeat. A third should finish a track during a fade-in and expect the next item to start immediately, as it does today.

@@ -2,7 +2,9 @@
  * Runs one playlist of background music: it picks items, plays them at base volume times a fade
  * level, and follows a track that has ended with the next. start() activates the list, and from
  * then on update() drives both the fade and the succession. A finished fade-out pauses the list,
- * after which update() does nothing until start() is called again.
+ * after which update() does nothing until start() is called again. A list that is fading out
+ * starts no further track: when its track ends, the fade ends with it, and the item chosen next
+ * waits for start().
  */
 #include "audio/MusicManager.h"
 
@@ -17,7 +19,8 @@
 
 // m_played counts the plays of the current item and m_target how many it gets. In order, an item
 // gets one play; shuffled, a min of 2 and a max of 4 give a span of 3 and so 2 to 4 plays. A
-// shuffled list of one item leaves m_target alone and settles on index 0.
+// shuffled list of one item leaves m_target alone and settles on index 0. A play is counted when
+// it is chosen, so one that still waits for start() after a fade-out is already in m_played.
 void MusicManager::PlayList::advance()
 {
     if (m_items.empty())
@@ -54,6 +57,8 @@
 void MusicManager::PlayList::start()
 {
     m_active = true;
+    // After a fade-out the current item is already the right one: either its track was paused and
+    // goes on from there, or the track ended during the fade and update() has called advance().
     if (!hasCurrent())
         advance();
     playCurrent();
@@ -110,14 +115,29 @@
     if (!hasCurrent() || !m_active)
         return;
 
+    const auto endFade = [this] {
+        m_fadeElapsed = ZTime::zero;
+        m_fadeState = kNoFade;
+    };
+
+    // With its track over, a list that is fading out has nothing left to fade. The next item is
+    // chosen here but not played, so that it begins at its start when the list is wanted again
+    // and the ended track is not repeated.
+    if (m_fadeState == kFadingOut && !isPlaying()) {
+        endFade();
+        m_active = false;
+        setLevel(0.0f);
+        advance();
+        return;
+    }
+
     // Each step covers the fraction dt / remaining of the way to the goal, so the goal is
     // reached when the fade time is used up, from whatever level the fade started.
     const ZTime remaining = m_fadeDuration - m_fadeElapsed;
     float level = m_level;
     if (m_fadeState == kFadingOut) {
         if (remaining <= ZTime::zero || m_level <= 0.0f) {
-            m_fadeElapsed = ZTime::zero;
-            m_fadeState = kNoFade;
+            endFade();
             pause();
             level = 0.0f;
         } else {
@@ -128,8 +148,7 @@
         }
     } else if (m_fadeState == kFadingIn) {
         if (remaining <= ZTime::zero || m_level >= 1.0f) {
-            m_fadeElapsed = ZTime::zero;
-            m_fadeState = kNoFade;
+            endFade();
             level = 1.0f;
         } else {
             level = m_level + (1.0f - m_level) * static_cast<float>(dt / remaining);
@@ -141,8 +160,9 @@
         setLevel(level);
 
     // A fade-out that ended above has cleared m_active, so its paused track is not taken for one
-    // that has ended.
-    if (m_active && !isPlaying()) {
+    // that has ended. While a fade-out is still running, a track that has ended since the check
+    // at the top is left to the next update, which ends the fade.
+    if (m_active && m_fadeState != kFadingOut && !isPlaying()) {
         advance();
         playCurrent();
     }
